HEIC and AVIF pictures with an alpha channel are opened as if they had none. Whatever colour the file keeps under its transparent areas shows at full strength, often black, and soft edges turn hard. Such pictures should be shown as they look on white paper: fully transparent areas white, partly transparent ones blended with white in proportion. This should hold for 8-bit and deeper samples, and for files whose colours are already multiplied by their alpha. Pictures without an alpha channel must come out exactly as they do today. It matters because cut-out artwork otherwise gains colours nobody sees in it.

DecodePrimary asks libheif for one of two layouts: heif_chroma_interleaved_RRGGBB_LE when deep is true, heif_chroma_interleaved_RGB otherwise. Neither has room for alpha, and nothing asks the handle whether it has an alpha channel. Convert then reads three samples a pixel and writes them with qRgb. So the colour stored under a transparent pixel reaches the picture as though it were opaque. Encoders are free to store anything there, and black is a common choice.

The result has to be Format_RGB32, which cannot carry alpha onward, so the blending has to happen in this decoder. White is the natural backdrop for a program that treats a picture as ink on paper. The other decoders probably do the same for transparent pictures, which is worth confirming. The opened picture's colours go on to a ColourConversion made from Colours(), so blending here probably comes before any profile is applied. White should stay white or very nearly so through a relative colorimetric conversion, so I see no reason to move the blend later.

I let DecodePrimary choose among four layouts: the two existing ones, and their RGBA and RRGGBBAA_LE counterparts when heif_image_handle_has_alpha_channel says there is alpha. Asking for RGBA every time would make Convert simpler, but every opaque picture would then take four samples a pixel instead of three in libheif's buffer. The handle answers the question cheaply, so only pictures with alpha pay for it. Convert can learn the layout from heif_image_get_chroma_format, so its signature and the calls to it stay as they are.

Premultiplied files need separate treatment. In those the stored sample is already the colour times alpha, and multiplying it again would darken every soft edge. The handle knows this through heif_image_handle_is_premultiplied_alpha. I am not sure that each libheif version carries the flag over to an image it has converted to another layout, so DecodePrimary sets it on the decoded image from the handle. The flag then travels with the image, and the decoder class needs no further member to pass it along.

For straight alpha the blended value is v * a + (most - a) * most on a scale of most * most, and Level can round that in one step. Rounding to 256 levels first and blending afterwards would round twice and could be off by one. With 16-bit samples most * most is 4294836225, and Level multiplies by 510, so the arithmetic has to be 64-bit, which Level's parameters already are. For premultiplied samples the value is v + (most - a), capped at most, because lossy compression can leave a colour slightly above its alpha. I also cap alpha at most, so the subtraction cannot wrap.

Take an 8-bit straight pixel of red 255, green 0, blue 0 with alpha 128. The present lines ask for no alpha and give (255, 0, 0). The new ones give (255, 127, 127), since green and blue become 127 * 255 / 255. A pixel of all zeros, alpha included, changes from black to (255, 255, 255). In a 10-bit premultiplied file, a sample of 300 under alpha 600 gives level 75 today; with the blend it is 300 + 423 = 723 of 1023, which is level 180.

Opaque pictures must not move. The 8-bit path without alpha keeps its direct qRgb copy. Deep samples without alpha go through the blend with a equal to most, where the factor most cancels and the result equals Level(v, most) exactly. One thing still has to be checked against the supported libheif versions: a file whose alpha has a different bit depth from its colours relies on libheif converting that mix to a single interleaved layout, and a failure there would surface as a refusal.

Tests should pin down fully transparent, half transparent and opaque pixels in an 8-bit file, the same in a 10-bit one, and a premultiplied file beside its straight twin, which should agree within rounding and compression loss. Decode and DecodeBands should give identical rows for a picture with alpha, since both go through Convert. Any existing test that opens a transparent HEIC or AVIF and expects the hidden colours would need a look, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // HEIC and AVIF files through libheif (HEVC by libde265, AV1 by libaom or dav1d): the primary
 // picture. libheif turns and mirrors it as the file's own boxes say, so no Exif orientation is
-// applied after it; samples of more than 8 bits are scaled to the nearest of 256 levels.
+// applied after it; samples of more than 8 bits are scaled to the nearest of 256 levels. A
+// picture with an alpha channel is laid over white.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -128,13 +129,17 @@
     }
 };
 
-// The primary picture decoded, 8 bits a sample, or up to 16 where there are more than 8.
+// The primary picture decoded, 8 bits a sample, or up to 16 where there are more than 8; with
+// a fourth sample a pixel, its alpha, where the file has one.
 Image DecodePrimary(const Primary& primary, bool deep, const QString& format) {
     const Options options(heif_decoding_options_alloc());
+    const bool alpha = heif_image_handle_has_alpha_channel(primary.handle.get()) != 0;
+    const heif_chroma chroma =
+        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* decoded = nullptr;
-    const heif_error error = heif_decode_image(
-        primary.handle.get(), &decoded, heif_colorspace_RGB,
-        deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, options.get());
+    const heif_error error = heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
+                                               chroma, options.get());
     Image owned(decoded);
     if (error.code != heif_error_Ok)
         throw DecodeError{Refusal(error, format)};
@@ -142,6 +147,10 @@
     if (heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride) == nullptr)
         throw DecodeError{
             Refusal({heif_error_Decoder_plugin_error, heif_suberror_Unspecified, ""}, format)};
+    // Whether the colours are multiplied by the alpha already goes with the picture.
+    if (alpha)
+        heif_image_set_premultiplied_alpha(
+            decoded, heif_image_handle_is_premultiplied_alpha(primary.handle.get()));
     return owned;
 }
 
@@ -181,7 +190,17 @@
                  heif_image_get_height(image.get(), heif_channel_interleaved));
 }
 
-// Rows of a decoded picture into a band of Format_RGB32 rows, from row top.
+// A sample v under the alpha a, both of 0 to most, laid over white, to the nearest of 256
+// levels: rounded once. A premultiplied v is the colour's share already.
+std::uint32_t OverWhite(std::uint64_t v, std::uint64_t a, std::uint64_t most, bool premultiplied) {
+    const std::uint64_t white = most - a;
+    if (premultiplied)
+        return Level(std::min(v + white, most), most);
+    return Level(v * a + white * most, most * most);
+}
+
+// Rows of a decoded picture into a band of Format_RGB32 rows, from row top; over white where
+// the picture has an alpha channel.
 void Convert(const Image& image, int top, QImage& band) {
     int stride = 0;
     const std::uint8_t* pixels =
@@ -189,18 +208,27 @@
     const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     const bool deep = bits > 8;
     const unsigned most = (1u << std::max(bits, 8)) - 1;
+    const heif_chroma chroma = heif_image_get_chroma_format(image.get());
+    const bool alpha =
+        chroma == heif_chroma_interleaved_RGBA || chroma == heif_chroma_interleaved_RRGGBBAA_LE;
+    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
+    const int samples = alpha ? 4 : 3;
     for (int y = 0; y < band.height(); ++y) {
         const std::uint8_t* row = pixels + static_cast<qsizetype>(top + y) * stride;
         auto* out = reinterpret_cast<QRgb*>(band.scanLine(y));
         for (int x = 0; x < band.width(); ++x) {
-            if (!deep) {
+            if (!deep && !alpha) {
                 out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
                 continue;
             }
-            // Little-endian samples of up to 16 bits, to the nearest of 256 levels.
+            // Samples of 8 bits, or little-endian ones of up to 16.
+            const auto sample = [&](int s) -> unsigned {
+                const int i = samples * x + s;
+                return deep ? row[2 * i] | row[2 * i + 1] << 8 : row[i];
+            };
+            const unsigned a = alpha ? std::min(sample(3), most) : most;
             const auto level = [&](int s) {
-                const unsigned v = row[6 * x + 2 * s] | row[6 * x + 2 * s + 1] << 8;
-                return static_cast<int>(Level(v, most));
+                return static_cast<int>(OverWhite(sample(s), a, most, premultiplied));
             };
             out[x] = qRgb(level(0), level(1), level(2));
         }
